When stored settings are checked for values out of range, a setting that points to a named printer, dialer port or external memo editor is accepted even if the name beside it is empty or only spaces. The program is then left with a choice that leads nowhere. Such a printer connection, dialer port or memo editor choice should go back to its default and be counted and reported like any other corrected field. A choice with a name beside it must stay as it is, and so must a name that the current choice does not use.

ResetFieldsOutOfRange looks at printerConnection and dialerPort purely as numbers. The printer check accepts 1 to 3, and the port check accepts 1, 4 and 5. The neighbouring calls have no check for memoEditorChoice at all. For most settings a numeric range is enough, but these three are different, because some of their values only make sense together with a text field.

The record's own field comments explain the dependency. A printerConnection of 2 or 3 means the default printer, while 1 means another printer, which is the one in printerName. A dialerPort of 4 or 5 is COM1 or COM2, while 1 means another port, named in dialerPortName. For memoEditorChoice, the values 0, 2, 3 and 4 are fixed editors, and any other value means the program in memoEditorProgram. If the name is missing, the number is in range but the setting as a whole selects nothing.

Take a record with dialerPort equal to 1 and an empty dialerPortName. Today the condition `c->dialerPort != 1 && c->dialerPort != 4 && c->dialerPort != 5` is false, so the port stays 1 and nothing is reported. With the new check the port is unusable, so it becomes 4, the value MakeDefaultContextRecord assigns, and the correction is passed on with kContextDialerPortOffset. If dialerPortName holds "COM3" instead, the port stays 1 both today and afterwards.

The memo editor shows the larger gap. With memoEditorChoice equal to 1 and three spaces in memoEditorProgram, nothing here examines the pair today, so the choice survives the check. Under the new lines it becomes 3. A choice of 7 with a program name present is kept, because the record defines every value outside the fixed ones as meaning that program. Rejecting large numbers here would therefore break a setting that has a meaning.

I want one predicate per setting, kept in the anonymous namespace, each answering whether the choice can be used as it stands. The alternative is to extend the conditions inside the reset calls, but the memo editor condition would then hold four comparisons and a text test in one argument. Separate predicates also let the fixed values carry names, so the reader sees which number depends on which text. They remain private to this module, since no caller needs to ask the question directly.

Another possibility is to invent a name when one is missing. I reject that, because there is no sensible printer or program name to assume, and the default choices need no name. Resetting the choice alone also leaves the text fields untouched. That matters when someone has a printer name stored but currently uses the default printer: a printerConnection of 2 with a filled printerName is perfectly good, and the name should still be there if they switch back.

A name made only of spaces has to count as missing, since it identifies nothing any more than an empty one does. I read the field through FieldText, which stops at the first zero byte or at the end of the field, and then look for a character other than a space. A field filled to its last byte with ordinary characters therefore counts as a name. I do not try to decide whether a printer, port or program of that name exists, because that depends on the machine and not on the record.

Numbers that are already rejected must still be rejected. A printerConnection of 0 or 4 falls through to a comparison with 2 and 3 and fails, and a dialerPort of 2 reaches the default branch of its switch and fails. The values 2 and 3 for the printer and 4 and 5 for the port pass without looking at the text. The only results that differ for these two settings are those where the value is 1 and the name is blank.

The defaults must be usable by the same predicates, otherwise a corrected record would be corrected again the next time it is checked. They are: 2, 4 and 3 are all fixed choices that need no text. I use the new constants in MakeDefaultContextRecord and for the editor choice in UpgradeContextRecord, so that the values being assigned and the values being accepted share one definition. The numbers themselves do not change, so the stored form of a default or upgraded record does not change either.

Callers will notice two things. The count can be higher for a record with one of these dangling choices, and the `fixed` callback can now receive kContextMemoEditorChoiceOffset, which it does not receive today. The settings file loader passes a callback that takes an offset, and it probably only records which field was corrected, but I should check that it does not assume a fixed set of offsets. The editor check comes directly after the port check, so the order of the reports that exist today is kept.

One assumption needs checking in the setup dialogs: that they do not deliberately save a named choice with a blank name, for example as a half-finished entry. The purpose of this function is to undo values no dialog would write, and a choice without its name looks like exactly that. If a dialog does allow it, the user would find the default selected after the settings are next loaded. That still seems better than a port or editor that cannot be opened.

A test should start from the default record, set each of the three choices to its named form with an empty text, and expect one correction with the matching offset and the default value. It should repeat this with spaces, then with a real name, where no correction is expected. It should also confirm that a stored printerName survives while printerConnection is 2, and that checking a corrected record a second time gives 0.

@@ -1,6 +1,7 @@
 #include "foundation/context_record.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/field_text.h"
 #include "platform/system/byte_codec.h"
@@ -16,6 +17,56 @@
 template <size_t N>
 void GetText(const uint8_t* in, size_t offset, char (&field)[N]) {
   std::memcpy(field, in + offset, N);
+}
+
+// The printer connection, the dialer port and the memo editor choice each
+// have fixed values, which stand alone, and a way to choose something else,
+// which is named in a text field of the record.
+constexpr uint16_t kPrinterNamed = 1;  // the printer in printerName
+constexpr uint16_t kPrinterDefault = 2;
+constexpr uint16_t kPrinterDefaultToo = 3;
+constexpr uint16_t kDialerPortNamed = 1;  // the port in dialerPortName
+constexpr uint16_t kDialerPortCom1 = 4;
+constexpr uint16_t kDialerPortCom2 = 5;
+constexpr uint16_t kMemoEditorDefault = 3;
+
+// True when a text field names nothing: it is empty or holds only spaces.
+template <size_t N>
+bool IsBlankText(const char (&field)[N]) {
+  return FieldText(field).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the printer connection is a known one and has the name it needs.
+bool PrinterUsable(const ContextRecord& c) {
+  if (c.printerConnection == kPrinterNamed) return !IsBlankText(c.printerName);
+  return c.printerConnection == kPrinterDefault || c.printerConnection == kPrinterDefaultToo;
+}
+
+// True when the dialer port is a known one and has the name it needs.
+bool DialerPortUsable(const ContextRecord& c) {
+  switch (c.dialerPort) {
+    case kDialerPortCom1:
+    case kDialerPortCom2:
+      return true;
+    case kDialerPortNamed:
+      return !IsBlankText(c.dialerPortName);
+    default:
+      return false;
+  }
+}
+
+// True when the memo editor is a fixed one or its program is named. Every
+// value that is not a fixed choice means the program in memoEditorProgram.
+bool MemoEditorUsable(const ContextRecord& c) {
+  switch (c.memoEditorChoice) {
+    case 0:
+    case 2:
+    case kMemoEditorDefault:
+    case 4:
+      return true;
+    default:
+      return !IsBlankText(c.memoEditorProgram);
+  }
 }
 
 }  // namespace
@@ -149,10 +200,11 @@
   reset(c->defaultPostType > 5, &c->defaultPostType, d.defaultPostType, kContextDefaultPostTypeOffset);
   const uint16_t unit = c->timeDisplayUnit & 0xFF;
   reset(unit != 3 && unit != 4, &c->timeDisplayUnit, d.timeDisplayUnit, kContextTimeDisplayUnitOffset);
-  reset(c->printerConnection < 1 || c->printerConnection > 3, &c->printerConnection, d.printerConnection,
-        kContextPrinterConnectionOffset);
-  reset(c->dialerPort != 1 && c->dialerPort != 4 && c->dialerPort != 5, &c->dialerPort, d.dialerPort,
-        kContextDialerPortOffset);
+  // A choice of something named is reset when the name is blank. The texts
+  // stay: a name the present choice does not use may be wanted again.
+  reset(!PrinterUsable(*c), &c->printerConnection, d.printerConnection, kContextPrinterConnectionOffset);
+  reset(!DialerPortUsable(*c), &c->dialerPort, d.dialerPort, kContextDialerPortOffset);
+  reset(!MemoEditorUsable(*c), &c->memoEditorChoice, d.memoEditorChoice, kContextMemoEditorChoiceOffset);
   reset(badTime(c->holdUntil), &c->holdUntil, d.holdUntil, kContextHoldUntilOffset);
   reset(badTime(c->lastPurge), &c->lastPurge, d.lastPurge, kContextLastPurgeOffset);
   reset(badTime(c->lastPurgeFrom), &c->lastPurgeFrom, d.lastPurgeFrom, kContextLastPurgeFromOffset);
@@ -177,17 +229,17 @@
   SetFieldText(c.errorChime, "T1800<CAB");
   SetFieldText(c.warningChime, "T1800<A.A.");
   c.flags2 = 0x6201;
-  c.printerConnection = 2;
+  c.printerConnection = kPrinterDefault;
   c.linesPerPage = 60;
   c.columnsPerPage = 80;
-  c.dialerPort = 4;
+  c.dialerPort = kDialerPortCom1;
   c.dialerFlags = 1;
   c.dialerSetting = 300;
   c.purgeInterval = 86400;
   c.purgeAge = 5184000;
   c.defaultPostType = 1;
   c.setting398 = 90;
-  c.memoEditorChoice = 3;
+  c.memoEditorChoice = kMemoEditorDefault;
   c.displayFlags = 0x0410;
   return c;
 }
@@ -199,7 +251,7 @@
   if (v < 105) c->flags2 = 0x6201;
   if (v < 106) {
     c->memoEditorProgram[0] = 0;
-    c->memoEditorChoice = 3;
+    c->memoEditorChoice = kMemoEditorDefault;
   }
   if (v < kContextRecordVersion) c->flags2 |= kContext2MenuStyle;
   c->version = kContextRecordVersion;
